ChooseCompressionFormat decides two things that belong together, the stored format and whether it keeps alpha, but tracks them separately: one in a local variable, the other in m_alphaFlag, which is rewritten at many points on the way. The known "Compression" words are likewise spelled out as an if/else chain that repeats the same assignment. This makes it easy to change one half of a decision and forget the other. Please simplify the code so that a format and its alpha flag are always decided as one value. Returned formats and alpha flags must stay exactly as they are.

A compression choice in this code is a pair: a format code and a flag saying whether alpha is kept. The Slot struct already expresses that pair, and the option parser fills an array of them. ChooseCompressionFormat then takes the pair apart. It keeps the format in a local called format and the alpha half in the member m_alphaFlag, so the numbered switch cases and the forced-options branch each need two assignments that must agree.

The cost is in reading as much as in the repetition. The default case assigns only format, so to learn which alpha flag goes with it I have to look back to the assignment under the "Compression" check, or to the initial true when that option is absent. The final 4x4 rule also reads the member as though it were a local variable. Someone adding a case could set the format, forget the flag, and get a result that compiles and looks reasonable.

I want a second Slot, chosen, to hold the decision through the whole function. Each numbered case assigns it as one value, forced options replace it with saved in a single statement, and the 4x4 rule changes only its format. m_alphaFlag is then written from chosen.alpha just before the return. The early return for missing options or an alpha hint of -1 still needs the member to be true, so the assignment at the top stays.

The trap is the starting value. It is tempting to drop saved and use one variable throughout, but the two differ when there is no "Compression" option. In that case saved is {1, false}, while the present default case yields format 1 with m_alphaFlag still true. Forced options without "Compression", on the other hand, yield format 1 with the flag false. So chosen has to start as {1, true}, and saved has to stay {1, false}. When the option is present, chosen takes all of saved, which matches the present code: the flag comes from saved.alpha at that point, and the default case later takes saved.format.

Two inputs show that the results hold. Take a 30x64 texture with setting 3 and no forced options. Its larger side is 64 and its smaller side is 30, so the small-texture test does not reset the setting. At present format becomes 12 and the flag true, and because 30 is not a multiple of 4 the function returns 1. In the new form chosen becomes {12, true}, its format is then replaced by 1, and the same 1 and true come out. Now take 256x256 with forced options and no "Compression": both forms end with format 1 and alpha false, whatever the switch picked first.

The token chain in the parser has the same shape on a smaller scale: five comparisons, each followed by an assignment to slots[i] of a different constant pair. A small table of names and slots states those pairs once, and a short loop applies the match. I leave "auto" out of the table because it fills all three slots and counts only as the first token, so it is a rule of its own. An unknown word still matches nothing and leaves its slot at the default, and since the names are distinct, at most one entry can match.

Two details of the language need care. In case 0 the format comes from a conditional inside a braced list, and a non-constant int there would be a narrowing conversion to uint32_t, so the operands are 3u and 1u. Also, m_alphaFlag now keeps its initial true until the end of the function instead of changing midway. That would matter only if something called in between read it. The calls there fetch the size and the compression setting, and the base implementations probably have no use for the flag.

GetStoredFormatId returns this function's result and GetStoredAlpha returns the member, so both halves reach callers and both need checking. The existing tests already compare formats for a set of option strings. The cases most worth pinning down alongside them are the alpha flag without "Compression", both forced and unforced, and a size that is not a multiple of 4 with alpha kept and with alpha dropped, which should give 1 and 3.

@@ -30,6 +30,15 @@
   uint32_t format;
   bool alpha;
 };
+
+struct CompressionToken {
+  const char* name;
+  Slot slot;
+};
+
+// The words that fill one slot of the "Compression" option; "auto" fills several and is not here.
+const CompressionToken kCompressionTokens[] = {
+    {"dxt1", {10, false}}, {"dxt1a", {10, true}}, {"dxt3", {11, true}}, {"dxt5", {12, true}}, {"none", {1, true}}};
 
 // The three (format, alpha) slots of the "Compression" option, for alpha
 // hints 0, 2 and 1 in that order.
@@ -52,16 +61,8 @@
       slots[2] = {12, true};
       break;
     }
-    if (token == "dxt1")
-      slots[i] = {10, false};
-    else if (token == "dxt1a")
-      slots[i] = {10, true};
-    else if (token == "dxt3")
-      slots[i] = {11, true};
-    else if (token == "dxt5")
-      slots[i] = {12, true};
-    else if (token == "none")
-      slots[i] = {1, true};
+    for (const CompressionToken& known : kCompressionTokens)
+      if (token == known.name) slots[i] = known.slot;
   }
 }
 
@@ -125,8 +126,10 @@
 }
 
 uint32_t CompressAsciiResource::ChooseCompressionFormat() {
-  uint32_t format = 1;
   Slot saved = {1, false};
+  // The pair to store. Its alpha differs from saved's on purpose: without a "Compression" option
+  // only forced options drop the alpha.
+  Slot chosen = {1, true};
   m_alphaFlag = true;
   if (!m_options || GetAlphaHint() == -1) return 1;
   if (m_options->Get("Compression")) {
@@ -139,7 +142,7 @@
     // The slots are in the option's order of hints 0, 2, 1, so hint 2 reads slot 1 and hint 1
     // reads slot 2.
     if (hint == 0 || hint == 1 || hint == 2) saved = slots[hint == 0 ? 0 : hint == 2 ? 1 : 2];
-    m_alphaFlag = saved.alpha;
+    chosen = saved;
   }
   uint32_t width = 0, height = 0;
   GetSize(width, height);
@@ -149,34 +152,28 @@
   if (std::max(width, height) < 64 || std::min(width, height) < 8) setting = 0;
   switch (setting) {
     case 0:
-      format = GetAlphaHint() == 0 ? 3 : 1;
-      m_alphaFlag = GetAlphaHint() != 0;
+      chosen = {GetAlphaHint() == 0 ? 3u : 1u, GetAlphaHint() != 0};
       break;
     case 1:
-      format = 10;
-      m_alphaFlag = GetAlphaHint() != 0;
+      chosen = {10, GetAlphaHint() != 0};
       break;
     case 2:
-      format = 11;
-      m_alphaFlag = true;
+      chosen = {11, true};
       break;
     case 3:
-      format = 12;
-      m_alphaFlag = true;
+      chosen = {12, true};
       break;
     default:
-      format = saved.format;
-      break;
-  }
-  if (m_forceOptions) {
-    format = saved.format;
-    m_alphaFlag = saved.alpha;
-  }
+      // Any other setting keeps the pair chosen above.
+      break;
+  }
+  if (m_forceOptions) chosen = saved;
   // Comes last so that it overrules even forced options. The DXT formats store blocks of 4x4
   // pixels, so a size such as 30x64 falls back to an uncompressed format, 1 with alpha or 3
   // without.
-  if (width % 4 != 0 || height % 4 != 0) return m_alphaFlag ? 1 : 3;
-  return format;
+  if (width % 4 != 0 || height % 4 != 0) chosen.format = chosen.alpha ? 1 : 3;
+  m_alphaFlag = chosen.alpha;
+  return chosen.format;
 }
 
 uint32_t CompressAsciiResource::GetNumMipLevels() const {
